When `--shape` is given a name that this benchmark has no record layout for, the run prints the table heading with no rows and exits successfully, so a typo looks like an empty measurement. Refuse such a name with exit status 2 and show the names that `--shape` accepts.

After the arguments are read, `main` checks that `sizes` is not empty and that `init_raw_parser()` succeeds, and then goes straight on to print the heading. Nothing at that point looks at `only_shape`. The name is probably only compared later, layout by layout, as a filter on the rows. A name that matches no layout therefore filters out every row, and the process still ends as if it had measured something.

I want the check before the parser is initialised and before the heading is printed, so that a refused run prints just the explanation. Status 2 fits, because the neighbouring argument checks already return it. The accepted names should come from `kLayouts` and not from `all_shapes()`. The corpus header also declares shapes such as `Text` and `RecordsEbcdic`, which other benchmarks probably use, and a shape without a record layout here would still give an empty table. Walking `kLayouts` and passing each shape to `name_of` also keeps the printed list correct when a layout is added, which a list written into the usage text would not do.

Take `--shape nosuch` as an example, assuming no layout has that name. Today it gives the heading, no rows and a successful exit. With the check it gives one line that quotes `nosuch` and lists the accepted names, then status 2. An empty name, `--shape ""`, is refused in the same way. A name that belongs to a layout makes the helper return true without printing, so the run continues to the `sizes` and parser check as before. Without `--shape`, `only_shape` is null and the helper is not called.

A test should pin down that an unknown name returns 2 and prints no heading, and that each name in the printed list is itself accepted. It should also try the name of a corpus shape that has no layout here, since that is the case a check against `all_shapes()` would miss.

@@ -166,6 +166,22 @@
     return "?";
 }
 
+// Whether one of the layouts above is for the shape called `name`. When none
+// is (the corpus has shapes that are not read here), says so and prints the
+// names that --shape takes.
+bool check_shape(const char *name)
+{
+    for (const ShapeLayout &shape : kLayouts) {
+        if (std::strcmp(name, name_of(shape.shape)) == 0)
+            return true;
+    }
+    std::printf("cblxml-bench-read: no layout for shape \"%s\"; --shape takes one of:", name);
+    for (const ShapeLayout &shape : kLayouts)
+        std::printf(" %s", name_of(shape.shape));
+    std::printf("\n");
+    return false;
+}
+
 std::vector<size_t> size_list(const char *text)
 {
     std::vector<size_t> sizes;
@@ -208,6 +224,8 @@
             return 2;
         }
     }
+    if (only_shape != nullptr && !check_shape(only_shape))
+        return 2;
     if (sizes.empty() || !init_raw_parser())
         return 2;
     std::printf("cblxml-bench-read: best of %d by processor time; MB = 2^20 bytes; "
